The global panel tests write every panel scene with two character places. cGlobalPanel::GetCharacterSide promises "_r" for the first three arranged characters and "_l" for a later one, so the second answer can never occur in these tests. Both places also share the same x, so a dialog's x cannot tell which place it was put beside. Please cover a panel with four places: the side, height and depth of each placed portrait, a saved character left over, the sides after the characters are arranged in a new order, and the dialog beside each place. Keep the present cases on two places.

The panel scene these tests use is one fixed text with two places, character_1 at x 10 and height 600 and character_2 at x 10 and height 500. The declaration of GetCharacterSide describes three answers: "_r" for one of the first three arranged characters, "_l" for a later one, and an empty string for one that is not arranged. With two places no character can ever be fourth, so "_l" cannot come back from any panel built on this scene.

That matters because the boundary is the one piece of arithmetic in the function. If someone moved it from three to four, or returned "_r" for every placed character, a two-place panel would behave exactly the same. The side suffix probably selects how a quest dialog is drawn, so a wrong answer would only show on a map with many characters.

There is a second weakness in the same lines. Both places have x 10, and both dialog_helper children are offset by 100, so both helpers sit at world x 110. A dialog put beside the wrong place would still have the x of the right one, and a check on x alone could not notice.

The need is therefore a scene whose number of places can vary, with places that can be told apart by x as well as by height. I build one place in a small function, CharacterPlace, which takes the number from 1 upwards and derives the position from it: x is 10 times the number and the height is 700 minus 100 times the number. GlobalPanelScene then joins as many places as it is asked for.

For number 1 the formula gives x 10 and height 600, which is what character_1 has today, so a dialog beside the first place still lands at 110. For number 2 it gives height 500 as before, but x becomes 20 where it is 10 now. That is the one coordinate that changes for the existing cases, and I still have to check that none of them reads the x of the second place.

I could add character_3 and character_4 to the fixed text and let every test run on four places. That would be shorter, but it would break the purpose of any case that saves three characters to overflow two places, and I would have to rewrite expectations that are fine as they are. A default of two for the new parameter leaves the callers that pass nothing with a two-place scene.

A separate scene text for the new tests is the other option. It would duplicate the arrow, the bubble, the texts and the upgrade buttons, and the two copies would drift apart. Only the places differ, so only the places should be generated.

The fixture writes its content in SetUp, before kit.Start, so the number has to be known by then. I keep it as a member, places, which starts at 2, and a derived fixture sets it to 4 in its constructor. Googletest constructs the fixture object before it calls SetUp, so the value is in place when the scene is written, and the rest of the setup is inherited without a copy.

Four places also need more portraits. The characters scene has mayor, ranger and instructor, which cannot even fill four places. I add farmer and pilot, which makes five, so that filling the panel still leaves one character over. The comment there speaks of three portraits for two places and has to be reworded. A portrait that no test saves should simply stay unplaced, so the two-place cases should not be affected by the extra names.

The first new test saves pilot, instructor, farmer, ranger and mayor in that order. On the present two-place scene only pilot and instructor could be placed, and ranger would have no side. On four places the expected sides are "_r" for pilot, instructor and farmer and "_l" for ranger, with heights 600, 500, 400 and 300. Mayor is fifth, so its side is empty and its portrait is hidden, although it is the first portrait in the characters scene. The logged line should count 5 characters against 4 places.

The second test looks at a change of order, because the side belongs to the position in the list and not to the character. With mayor, ranger, instructor and farmer saved, farmer is "_l" and pilot has no side. Saving farmer, pilot, ranger and mayor and arranging again has to turn farmer into "_r" and mayor into "_l", and instructor, which is no longer saved, has to go back to an empty string. A side remembered from the first arrangement would fail here.

The same test covers the exact fit. Four characters on four places leave nobody out, so the line about too few places should not appear. That pins the other edge of the count comparison: a check written with "greater or equal" instead of "greater" would complain about a full panel.

The third test shows a dialog for each of the four characters while the panel is working. With the new coordinates the helpers are at x 110, 120, 130 and 140, so each dialog's x identifies its place. For farmer that is 40 plus 100, which is 140; if the dialog went to the first helper it would be at 110 and the check would fail. I run one frame before reading the world position so that the hierarchy is up to date, and I expect depth -50, which is the kDialogDepth that the panel declares.

I leave out one case on purpose. When an unknown character keeps a place empty ahead of three known ones, the declaration does not say whether the empty place counts towards the first three. A test for that would settle a question that the panel's own description leaves open, so it should wait until someone decides it.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// Builds one character place's scene XML named character_ followed by the number, counted from 1, with its
+// dialog_helper child.
+std::string CharacterPlace(int number)
+{
+    // Appended in place for the reason UpgradeButton gives.
+    std::string xml = "<object name=\"character_";
+    xml += std::to_string(number);
+    xml += "\" local=\"1 0 0 0 1 0 0 0 1 ";
+    // Each place has its own x (10, 20, ...) and its own height (600, 500, ...), so a test can tell
+    // from either which place a portrait or a dialog was put on.
+    xml += std::to_string(10 * number);
+    xml += " ";
+    xml += std::to_string(700 - 100 * number);
+    // The dialog_helper sits 100 units right of its place, so a dialog placed by the first helper
+    // lands at x 10 + 100 = 110.
+    xml += R"( 0"><object name="dialog_helper" local="1 0 0 0 1 0 0 0 1 100 0 0"/></object>)";
+    return xml;
+}
+
 // Builds one upgrade button's scene XML named upg_button_ followed by the index, with the children
 // done, no_stars, star, progress_bar, title and cost; the tests inspect done, no_stars, title and
 // cost.
@@ -44,22 +63,19 @@
     return xml;
 }
 
-// Two character places, three upgrade buttons, the texts, the two buttons and the arrow with the shipped nodding
-// motion.
-std::string GlobalPanelScene()
-{
-    // Each dialog_helper sits 100 units right of its character place, so a dialog placed by the
-    // first helper lands at x 10 + 100 = 110. character_2 stands at height 500, and the arrow's
-    // local depth of -30 is what the nodding test expects to stay unchanged.
+// The character places (two unless asked otherwise), three upgrade buttons, the texts, the two buttons and the arrow
+// with the shipped nodding motion.
+std::string GlobalPanelScene(int places = 2)
+{
+    std::string characters;
+    for (int number = 1; number <= places; ++number)
+        characters += CharacterPlace(number);
+    // The arrow's local depth of -30 is what the nodding test expects to stay unchanged.
     return R"(<global_panel><object name="line">
         <object name="income"/><object name="money_icon"><object name="money"/></object><object name="time"/>
         <object name="research_points"/><object name="dollar"><object name="money"/></object>
-        <object name="panel">
-            <object name="character_1" local="1 0 0 0 1 0 0 0 1 10 600 0">
-                <object name="dialog_helper" local="1 0 0 0 1 0 0 0 1 100 0 0"/></object>
-            <object name="character_2" local="1 0 0 0 1 0 0 0 1 10 500 0">
-                <object name="dialog_helper" local="1 0 0 0 1 0 0 0 1 100 0 0"/></object>
-        </object>
+        <object name="panel">)" +
+           characters + R"(</object>
         <object name="arrow" local="1 0 0 0 1 0 0 0 1 0 0 -30"><object name="nod" motion="hint_arrow.bob">
             <add_motion name="arrow" first="0" last="2" length="0.9" loop="true"/></object></object>
         <object name="bubble"><object name="title"/></object>
@@ -73,10 +89,11 @@
     <object name="shadow"><object name="location1"/><object name="location2"/><object name="nowhere"/></object>
 </object></object></map>)";
 
-// Three portraits for two places, so saving all three characters leaves one of them without a
-// place.
+// Five portraits, more than the two or four places of the panels built here, so a test can save
+// more characters than fit.
 constexpr const char* kCharacters =
-    R"(<characters><object name="mayor"/><object name="ranger"/><object name="instructor"/></characters>)";
+    R"(<characters><object name="mayor"/><object name="ranger"/><object name="instructor"/>
+    <object name="farmer"/><object name="pilot"/></characters>)";
 // Group 0 offers alpha and beta from the start, group 1 gamma after the second location.
 constexpr const char* kUpgradeButtons = R"(<upgrade_buttons>
     <group><button name="alpha" opens_after="0"/><button name="beta" opens_after="0"/></group>
@@ -100,7 +117,7 @@
     // and only then is the panel built and stepped once.
     void SetUp() override
     {
-        kit.WriteScene("global_panel", GlobalPanelScene());
+        kit.WriteScene("global_panel", GlobalPanelScene(places));
         kit.WriteScene("characters", kCharacters);
         kit.WriteScene("research_sfx", "<research_sfx/>");
         kit.WriteScene("map", kMapScene);
@@ -137,6 +154,9 @@
     cGlobalPanel* panel = nullptr;
     // Number of on_increase_income events fired since SetUp.
     int increases = 0;
+    // Character places in the panel's scene; a derived fixture sets its own number in its constructor, before SetUp
+    // writes the scene.
+    int places = 2;
 };
 
 // A period is met on reaching it: exactly 30 s pays, and no payment comes a frame late.
@@ -489,6 +509,90 @@
         EXPECT_NE(dialog->GetState(), cGameForm::STATE_HIDDEN) << character;
         kit.StepFrames(1);
         EXPECT_FLOAT_EQ(dialog->GetNode().GetWorldPosition().x, 300.0f) << character << " stays where it stands";
+    }
+}
+
+// The same panel with four character places: the fourth lies past the first three, where the side changes.
+class GlobalPanelFourPlacesTest : public GlobalPanelTest
+{
+protected:
+    GlobalPanelFourPlacesTest() { places = 4; }
+};
+
+TEST_F(GlobalPanelFourPlacesTest, TheFirstThreePlacesShareASideAndTheFourthHasTheOther)
+{
+    // Mayor is saved last and finds the four places taken, though its portrait is the scene's first.
+    state->m_characters = {"pilot", "instructor", "farmer", "ranger", "mayor"};
+    testing::internal::CaptureStderr();
+    panel->ArrangeCharacters();
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("5 characters and the global panel 4 places"),
+              std::string::npos);
+    const struct
+    {
+        const char* character;
+        const char* side;
+        float height;
+    } cases[] = {
+        {"pilot", "_r", 600.0f}, {"instructor", "_r", 500.0f}, {"farmer", "_r", 400.0f}, {"ranger", "_l", 300.0f},
+    };
+    ASSERT_EQ(panel->GetArranged().size(), 4u);
+    for (size_t place = 0; place < 4; ++place)
+    {
+        SCOPED_TRACE(cases[place].character);
+        const cGameObject* portrait = panel->GetArranged()[place];
+        ASSERT_NE(portrait, nullptr);
+        EXPECT_EQ(portrait->GetName(), cases[place].character);
+        EXPECT_TRUE(portrait->IsVisible());
+        EXPECT_EQ(panel->GetCharacterSide(cases[place].character), cases[place].side);
+        const cVector3 at = portrait->GetNode().GetWorldPosition();
+        EXPECT_FLOAT_EQ(at.y, cases[place].height);
+        EXPECT_FLOAT_EQ(at.z, -500.0f);
+    }
+    EXPECT_EQ(panel->GetCharacterSide("mayor"), "");
+    EXPECT_FALSE(panel->FindByPath("line/chars/mayor")->IsVisible());
+}
+
+// The side belongs to the place, not to the character: a new order gives new sides.
+TEST_F(GlobalPanelFourPlacesTest, TheSidesFollowANewOrderOfTheCharacters)
+{
+    state->m_characters = {"mayor", "ranger", "instructor", "farmer"};
+    testing::internal::CaptureStderr();
+    panel->ArrangeCharacters();
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("and the global panel 4 places"), std::string::npos)
+        << "four characters fit four places";
+    EXPECT_EQ(panel->GetCharacterSide("mayor"), "_r");
+    EXPECT_EQ(panel->GetCharacterSide("farmer"), "_l");
+    EXPECT_EQ(panel->GetCharacterSide("pilot"), "");
+    state->m_characters = {"farmer", "pilot", "ranger", "mayor"};
+    panel->ArrangeCharacters();
+    EXPECT_EQ(panel->GetCharacterSide("farmer"), "_r");
+    EXPECT_EQ(panel->GetCharacterSide("pilot"), "_r");
+    EXPECT_EQ(panel->GetCharacterSide("mayor"), "_l");
+    EXPECT_EQ(panel->GetCharacterSide("instructor"), "") << "no longer saved";
+}
+
+TEST_F(GlobalPanelFourPlacesTest, ADialogStandsBesideThePlaceOfItsOwnCharacter)
+{
+    state->m_characters = {"mayor", "ranger", "instructor", "farmer"};
+    panel->Show();
+    kit.StepFrames(3);
+    ASSERT_EQ(panel->GetState(), cGameForm::STATE_WORKING);
+    // The x of each place plus its dialog_helper's 100.
+    const struct
+    {
+        const char* character;
+        float x;
+    } cases[] = {{"mayor", 110.0f}, {"ranger", 120.0f}, {"instructor", 130.0f}, {"farmer", 140.0f}};
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE(each.character);
+        auto* dialog = new cGameForm("dialog", &GetSceneManager()->GetRoot());
+        panel->ShowCharacter(dialog, each.character);
+        kit.Step();
+        EXPECT_NE(dialog->GetState(), cGameForm::STATE_HIDDEN);
+        const cVector3 at = dialog->GetNode().GetWorldPosition();
+        EXPECT_FLOAT_EQ(at.x, each.x);
+        EXPECT_FLOAT_EQ(at.z, -50.0f);
     }
 }
 
